The rewind history's tests do not cover what happens in play after stepping back: new states are pushed on top of whatever is left. Add coverage for resuming around a group's keyframe and after everything has been taken off, with each codec the build has. The states taken off afterwards must be exactly those kept plus those added since, because a mistake there would restore a wrong state.

The history packs the first state of every group of `kKeyframeInterval` frames whole, and the others as their difference from the state before. It also keeps a count of frames since the last keyframe and an unpacked copy of the newest state. Popping has to leave both of these right for the next push, not only for the next pop. As far as I can tell, the existing cases fill a history and then empty it, so a count or a newest state left stale by popping would probably go unnoticed. Stepping back and playing on is the normal use of a rewind, so it deserves its own test.

The place where popping stops matters most near a keyframe. The interval is 120, so with 300 states pushed, the state at index 120 starts the second group. Keeping 122 states stops one above that keyframe, keeping 121 stops on it, and keeping 120 leaves exactly the full first group, so the next push should start a new one. Keeping 0 empties the history, and the next push has nothing to differ from. Pushing 200 states afterwards is more than one interval, so the resumed run passes at least one further keyframe as well.

The states pushed after stepping back must also differ from the ones taken off. Today `driftingStates` always seeds its generator with 7, so `driftingStates(200)` returns the same states as the first 200 of `driftingStates(300)`. In the case that keeps 0, old states wrongly left in place could then pass for new ones. I give the helper a second parameter for the seed, with 7 as its default, so `driftingStates(1000)` and the other existing calls get the same data as before. With seed 11 the starting bytes come from a different sequence, and the second run is unrelated to the first. Shuffling or inverting the first run inside the test would also work, but a seed is simpler and keeps the small drift between neighbouring states.

For the expected result I keep a plain vector: the first `kept` states followed by all the new ones. For `kept` equal to 121, the history pops 179 states, takes 200 new ones and must then report 321 frames. For `kept` equal to 0 it pops all 300 and must report 200. The test then compares both `top()` and the popped state with the back of that vector until the vector is empty, and finally checks that one more `pop` returns false. That last check and the frame count catch leftover frames that comparing states alone would miss.

The limits are 10000 frames and `1u << 30` bytes, far above what these 4096-byte states need, so no group is dropped and every state must come back. The loop runs over `codecs()` because both packers must survive the jump from one run to the other, where the difference is no longer mostly zeros. I trace the codec's name and `kept`, so a failure says which combination broke. The test uses only the public interface and does not assert where new keyframes land, since that is the history's own choice.

@@ -12,9 +12,10 @@
 
 constexpr size_t kStateSize = 4096;
 
-// States that change a little from one to the next, as a machine's do.
-std::vector<std::vector<uint8_t>> driftingStates(int count) {
-    std::mt19937 random(7);
+// States that change a little from one to the next, as a machine's do. Another
+// seed gives a run that has nothing to do with the first.
+std::vector<std::vector<uint8_t>> driftingStates(int count, unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::vector<std::vector<uint8_t>> states;
     std::vector<uint8_t> state(kStateSize);
     for (auto& byte : state) byte = static_cast<uint8_t>(random());
@@ -48,6 +49,34 @@
         }
         EXPECT_FALSE(history.pop(&state));
         EXPECT_EQ(history.top(), nullptr);
+    }
+}
+
+TEST(RewindHistory, GoesOnFromWhereSteppingBackStopped) {
+    const auto states = driftingStates(300);
+    const auto others = driftingStates(200, 11);
+    constexpr size_t kGroup = rewinding::RewindHistory::kKeyframeInterval;
+    // Stopped just above a keyframe, on it, just below it, and with nothing left.
+    for (size_t kept : {kGroup + 2, kGroup + 1, kGroup, size_t{0}}) {
+        SCOPED_TRACE(kept);
+        for (auto& codec : codecs()) {
+            SCOPED_TRACE(codec->name());
+            rewinding::RewindHistory history(10000, 1u << 30, std::move(codec));
+            for (const auto& state : states) history.push(state);
+            std::vector<uint8_t> state;
+            while (history.frames() > kept) ASSERT_TRUE(history.pop(&state));
+            for (const auto& other : others) history.push(other);
+
+            std::vector<std::vector<uint8_t>> expected(states.begin(), states.begin() + kept);
+            expected.insert(expected.end(), others.begin(), others.end());
+            ASSERT_EQ(history.frames(), expected.size());
+            for (; !expected.empty(); expected.pop_back()) {
+                ASSERT_EQ(*history.top(), expected.back()) << expected.size();
+                ASSERT_TRUE(history.pop(&state));
+                ASSERT_EQ(state, expected.back()) << expected.size();
+            }
+            EXPECT_FALSE(history.pop(&state));
+        }
     }
 }
 
